The scheme editor lets one scheme end up with two lines under the same row number. INCROW proposes ten more than the line above even when another line already holds that number, CTRLRR accepts a number that is already used, and F10 saves whatever the copy holds. A described line left without a number is saved with a blank RIGA, like a header. We want INCROW to propose a free number and CTRLRR to refuse a used one with a message. On F10, described lines with a blank or repeated number should receive free numbers without losing typed work, and the user should be told which lines changed.

INCROW looks only at the record before the current one. It reads that record's RIGA and passes it to proposedRow, which adds ten. This is right while lines are typed in ascending order. It goes wrong once a line is added out of sequence, because a new record sits at the end of the copy whatever its number is.

Take a copy whose records hold 00001, 00021 and 00011, followed by a new record with a blank RIGA. Today INCROW reads 00011 above and proposes 00021, which the second record already holds. If the user types that number by hand, CTRLRR does not object either. It passes _VAR to checkedRow, which knows only the typed text, so "21" becomes 00021 and the function returns true.

F10 does nothing to catch this. PRPRCL reads the copy with allRows and hands the lines to writeScheme as they are. CTRLRR also returns true at once when the user leaves with F3, so a check at the field cannot be the only defence. A line can still reach F10 with no number or with a repeated one.

The blank number is the worse case. According to the header, writeScheme appends the lines that have a description, and a row with a blank RIGA is the scheme's header, whose DESCR schemeVersion reads as a version. An ordinary described line without a number would therefore be stored as a header. For the shared scheme this could probably disturb the comparison of versions as well.

The three entry points need one common notion of which numbers are in use, so I put that in a few small helpers. rowValue turns a RIGA into an integer by way of checkedRow and gives 0 for anything that is not a row number. rowsTaken walks the copy, collects the numbers of every line except the current one, and returns the pointer to where it was. INCROW already moves the pointer away and back, so the walk asks nothing new of the grid.

For the proposal I keep today's rule of ten more than the line above whenever that number is free, so ordinary typing sees no difference. When the number is taken, simply going on in steps of ten would be easy, but it would move the line. In the example it gives 00031, and once the scheme is read in number order the line lands below 00021 instead of directly below 00011. The middle of the gap keeps it in place: after 00011 the next number in use is 00021, so freeRow gives 11 plus half of 10, which is 00016.

If there is no gap, as with 00011 and 00012 both in use and 00021 taken, freeRow takes the first free number after the line above and starts again from 1 when it passes 99999. The top of the range needs care too. Below 00090 nothing special happens, but below 99995 the plain rule asks for 100005, which does not fit in five digits. The new code treats 100000 as the upper end of the gap and gives 99997.

proposedRow is public and has tests, so its results have to stay: a blank gives 00001 and 00250 gives 00260. I move its arithmetic into rowWantedAfter and let both proposedRow and freeRow use it, so that the rule of ten exists once. INCROW without an open copy still answers through proposedRow, since there are no other lines to compare with.

In CTRLRR the duplicate check comes after checkedRow and only when prcl is open. The current record is left out of the comparison, so confirming a line's own number still passes. A number held by another line is refused with a message that names it, because a bare false would leave the user guessing what is wrong with a perfectly good number. One consequence is that a line which is already a duplicate in an old scheme has to be given another number when its field is confirmed, and that is the wanted outcome.

For F10 I considered refusing the save. The trouble is what happens to the copy afterwards: PRPRCL closes it before it writes, and probably the grid ends after F10 whatever the handler returns, so a refusal could throw away everything the user typed. Completing the numbers loses nothing. settleRows therefore gives a free number to each described line that is blank or repeated, and the first line to hold a number keeps it. Any formula that refers to that number goes on meaning the first line.

settleRows works in two passes, because a number used further down must be known before one is handed out higher up. With 00001, 00011, 00011 and 00021, the third line becomes 00016 and does not collide with the fourth. Lines without a description are ignored in both passes, since they are not written and their numbers are free. Text in RIGA that is neither blank nor a row number stays as it is, because guessing a replacement for it could damage existing data.

The new numbers are written into prcl with put before allRows reads it, so the records passed to writeScheme already carry them. The copy is in order 0, so changing RIGA during the walk cannot move a record ahead of or behind the pointer. The comment in openCopy on why order 0 matters needs to mention this second dependency. writeScheme itself stays untouched, because the demo data passes it a blank-numbered header on purpose and a general check there would get in its way.

A silent renumbering would be unfair, particularly to someone who writes formulas against row numbers. After a successful write PRPRCL shows the old number, the new one and the start of the description for up to ten lines, then a count of the rest. If the write is refused, only the refusal is told, since the numbers were never stored. Shift+F3 reads no lines and so never reaches this path.

Tests should pin down INCROW giving 00016 for the copy above and still giving 00011 after a lone 00001. They should check that CTRLRR refuses "21" when another record holds 00021, accepts it on the record that holds it, and leaves the pointer where it was. For F10, a copy with a blank and a repeated number should produce distinct numbers in rcl and no additional row with a blank RIGA, while a copy with sound numbers should be written as it stands and without a message.

@@ -2,6 +2,7 @@
 #include "books/statements/scheme_editor.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "books/common/form_field.h"
 #include "books/common/outcome_box.h"
@@ -33,6 +34,104 @@
 
 std::string companyCode(Runtime& rt) { return trimmed(rt.service<Variables>().text("CODAZ")); }
 
+// The highest number that the five digits of RIGA hold.
+constexpr int kLastRow = 99999;
+
+// How many renumbered lines the message after F10 names one by one.
+constexpr size_t kNamedLines = 10;
+
+// A line that F10 gave a number: its RIGA before (blank when it had none) and after.
+struct Renumbered {
+  std::string before;
+  std::string after;
+  std::string descr;
+};
+
+// A RIGA as a number; 0 when it is blank or not a row number.
+int rowValue(const std::string& riga) {
+  const std::optional<std::string> row = checkedRow(riga);
+  return row ? std::atoi(row->c_str()) : 0;
+}
+
+// The number wanted below the line `above`: 1 for the first line, else ten more.
+double rowWantedAfter(const std::string& above) {
+  const std::string t = trimmed(above);
+  return t.empty() ? 1 : std::atof(t.c_str()) + 10;
+}
+
+// The number for a line below `above` that is not in `taken`: the wanted one when it is free, else
+// the middle of the gap up to the next number taken, so that the line keeps its place.
+std::string freeRow(const std::string& above, const std::set<int>& taken) {
+  const double wanted = rowWantedAfter(above);
+  if (wanted <= kLastRow && !taken.contains(static_cast<int>(wanted))) return rowNumber(wanted);
+  const int from = rowValue(above);
+  const auto next = taken.upper_bound(from);
+  const int limit = next == taken.end() ? kLastRow + 1 : *next;
+  if (limit - from > 1) return rowNumber(from + (limit - from) / 2);
+  // No gap: the first free number after `above`, starting again from 1 past the last one.
+  for (int step = 1; step <= kLastRow; ++step) {
+    const int n = (from + step - 1) % kLastRow + 1;
+    if (!taken.contains(n)) return rowNumber(n);
+  }
+  return "";
+}
+
+// The row numbers held by the lines of the copy other than the current one. The record pointer is
+// put back.
+std::set<int> rowsTaken(dbf::WorkArea& prcl) {
+  std::set<int> taken;
+  const uint32_t here = prcl.recno();
+  for (prcl.goTop(); !prcl.eof(); prcl.skip(1)) {
+    const int n = rowValue(prcl.text("RIGA"));
+    if (n > 0 && prcl.recno() != here) taken.insert(n);
+  }
+  prcl.goTo(here);
+  return taken;
+}
+
+// Gives a free number to every line of the copy that has a description and a blank or repeated
+// RIGA; the first line with a number keeps it. Returns the lines changed. Lines without a
+// description are not written to the scheme, so they count for nothing here.
+std::vector<Renumbered> settleRows(dbf::WorkArea& prcl) {
+  // The numbers further down must be known before one is given out higher up.
+  std::set<int> taken;
+  for (prcl.goTop(); !prcl.eof(); prcl.skip(1)) {
+    const int n = rowValue(prcl.text("RIGA"));
+    if (n > 0 && !trimmed(prcl.text("DESCR")).empty()) taken.insert(n);
+  }
+  std::set<int> seen;
+  std::vector<Renumbered> changed;
+  std::string above;
+  for (prcl.goTop(); !prcl.eof(); prcl.skip(1)) {
+    const std::string descr = trimmed(prcl.text("DESCR"));
+    if (descr.empty()) continue;
+    std::string row = trimmed(prcl.text("RIGA"));
+    const int n = rowValue(row);
+    if (row.empty() || (n > 0 && !seen.insert(n).second)) {
+      const std::string given = freeRow(above, taken);
+      prcl.put("RIGA", Value::text(given));
+      taken.insert(rowValue(given));
+      changed.push_back({row, given, descr});
+      row = given;
+    }
+    above = row;
+  }
+  return changed;
+}
+
+// Says which lines F10 gave a number; nothing when there are none.
+void sayRenumbered(Runtime& rt, const std::vector<Renumbered>& changed) {
+  if (changed.empty()) return;
+  std::string text = "Numeri di riga assegnati al salvataggio:";
+  for (size_t i = 0; i < changed.size() && i < kNamedLines; ++i) {
+    const Renumbered& line = changed[i];
+    text += "\n" + (line.before.empty() ? std::string("-----") : line.before) + " -> " + line.after + "  " +
+            line.descr.substr(0, 40);
+  }
+  if (changed.size() > kNamedLines) text += "\n... e altre " + std::to_string(changed.size() - kNamedLines);
+  forms::msgInfo(rt, text);
+}
+
 // Closes `prcl` if it is open and sweeps the temporary tables. If a second call finds no `prcl`,
 // it only sweeps.
 void closeCopy(Runtime& rt) {
@@ -54,7 +153,8 @@
   auto& areas = rt.service<dbf::WorkAreas>();
   dbf::WorkArea& prcl = *areas.find("prcl");
   // `prcl` is selected so that the grid edits it. Order 0 keeps record numbers in line order,
-  // which INCROW relies on when it steps to the record before.
+  // which INCROW relies on when it steps to the record before, and settleRows when it changes RIGA
+  // while walking the lines.
   areas.select(prcl.number());
   prcl.setOrder(0);
   // The copy holds the type's rows from `rcl`; `false` is passed through to `rowsOfType`
@@ -76,13 +176,23 @@
   std::vector<RclRecord> lines;
   // Only F10 reads the edited lines. Shift+F3 passes none with `dropHeader` true, so every row of
   // the type, header included, is deleted.
-  if (dbf::WorkArea* prcl = rt.service<dbf::WorkAreas>().find("prcl"); prcl && key == key::kF10) lines = allRows(*prcl);
+  std::vector<Renumbered> renumbered;
+  if (dbf::WorkArea* prcl = rt.service<dbf::WorkAreas>().find("prcl"); prcl && key == key::kF10) {
+    // Leaving the field with F3 skips CTRLRR, so blank and repeated numbers can still be here. They
+    // are completed rather than refused, since the copy and the typed lines end with this call.
+    renumbered = settleRows(*prcl);
+    lines = allRows(*prcl);
+  }
   // The lines are read before the copy is closed, since closing discards `prcl`.
   closeCopy(rt);
-  return Value::logical(common::tell(rt, writeScheme(rt, type, lines, key == key::kShiftF3)));
-}
-
-// INCROW(): the row number of the line, proposed when blank.
+  const bool written = common::tell(rt, writeScheme(rt, type, lines, key == key::kShiftF3));
+  // The new numbers are told only once they are stored.
+  if (written) sayRenumbered(rt, renumbered);
+  return Value::logical(written);
+}
+
+// INCROW(): the row number of the line; when blank, one is proposed that no other line of the copy
+// holds.
 Value fnIncRow(Runtime& rt, Args&) {
   dbf::WorkArea* prcl = rt.service<dbf::WorkAreas>().find("prcl");
   // With no editing copy, the first line's number is proposed.
@@ -92,12 +202,12 @@
   if (!trimmed(own).empty()) return Value::text(own);
   const uint32_t here = prcl->recno();
   // Record 1, or no record, has no line above it.
-  if (here <= 1) return Value::text(proposedRow(""));
+  if (here <= 1) return Value::text(freeRow("", rowsTaken(*prcl)));
   // The record before is read by number and the pointer is put back before the proposal is made.
   prcl->goTo(here - 1);
   const std::string above = prcl->text("RIGA");
   prcl->goTo(here);
-  return Value::text(proposedRow(above));
+  return Value::text(freeRow(above, rowsTaken(*prcl)));
 }
 
 bool leavingWithF3(Runtime& rt) {
@@ -106,13 +216,21 @@
   return k && k->isNumber() && static_cast<int>(k->asNumber()) == key::kF3;
 }
 
-// CTRLRR(): the row number of the line.
+// CTRLRR(): checks the row number of the line: a positive whole number that no other line of the
+// copy holds.
 Value fnCtrlRr(Runtime& rt, Args&) {
   if (leavingWithF3(rt)) return Value::logical(true);
   // _VAR holds the typed text; when it passes, form field 0 takes the normalized number.
   const std::optional<std::string> row = checkedRow(rt.service<Variables>().text("_VAR"));
-  if (row) common::setFormField(rt, 0, *row);
-  return Value::logical(row.has_value());
+  if (!row) return Value::logical(false);
+  // The current line is not compared with itself, so its own number can be confirmed.
+  dbf::WorkArea* prcl = rt.service<dbf::WorkAreas>().find("prcl");
+  if (prcl && rowsTaken(*prcl).contains(rowValue(*row))) {
+    forms::msgStop(rt, "Numero di riga " + *row + " presente su un'altra linea:\nindicarne uno diverso.");
+    return Value::logical(false);
+  }
+  common::setFormField(rt, 0, *row);
+  return Value::logical(true);
 }
 
 // LKPRICL(): every scheme of `rcl`, once, by its title row ("00001"; a
@@ -189,7 +307,8 @@
 
 std::string proposedRow(const std::string& above) {
   // For example, "00010" above gives rowNumber(20), and a blank above gives rowNumber(1).
-  return trimmed(above).empty() ? rowNumber(1) : rowNumber(std::atof(trimmed(above).c_str()) + 10);
+  // Only the line above counts here; freeRow also looks at the numbers in use.
+  return rowNumber(rowWantedAfter(above));
 }
 
 std::optional<std::string> checkedRow(const std::string& typed) {
